BenchCamp repeats several small rules in more than one function. PlayMinutes and PlayToEnd each turn minutes into frames and each run a loop that stops when the autoplayer fails. The three survivor counts each look up the world, give 0 without one and skip null entries. The scratch folder is deleted the same way in two places. A correction to one copy can miss its twin, and the benchmarks would then disagree with each other. Please state each of these rules in one place, keeping the play lengths, return values and counts exactly as they are today.

The trouble here is repetition, not a wrong result. PlayMinutes and PlayToEnd both compute `static_cast<long>(... * 60.0 * 60.0 + 0.5)`, and both run a `for` loop that calls Frame() while the autoplayer has no failure. The loops differ in one condition: PlayToEnd also stops once `player_.GoalReached()` is true. The comment explaining the rounding stands in PlayMinutes alone, so someone reading PlayToEnd has to work out again what the `+ 0.5` is for.

The survivor counts have the same shape. Survivors, SurvivorsWithTask and SurvivorsInCrowd each fetch `World()`, return 0 when it is null, start an `int n`, walk `InjuredControllers()` and pass over null entries. The null handling is even written three ways: a conditional expression, a `c &&` in front of the test, and an early `continue`. What separates the functions is the question asked about a survivor, and that question is buried in the walk around it.

These copies matter because the numbers are read together. The camp benchmark reports the three counts side by side as counters and divides a mean time by the survivor count. If the rule for which entries count changes in one function and not in another, the counters stop describing the same population, and nothing in the output says so. The play lengths carry a similar risk, since both calls are used to bring a camp to the state that is then measured.

For playing, I want one function template, PlayUntil, that takes the camp, the minutes and a callable that says when to stop early. PlayMinutes passes one that always returns false, and PlayToEnd passes one that asks `player_.GoalReached()`. The helper needs nothing private: Frame() and Failure() are public members of BenchCamp. It can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is.

The simpler-looking alternative is to have PlayMinutes call PlayToEnd and ignore the answer, but that would be wrong. A benchmark that asks for a number of minutes must get them even when every technology is already at its last level, and PlayToEnd stops at that point. Sharing just the frame conversion would be safe, yet it would leave two loops with the failure check in each, and that check is the part most worth having once.

The order of the checks stays the same. In PlayToEnd the present condition tests the frame limit first, then the goal, then the failure, all before the frame is played. The shared loop tests them in that order too. PlayToEnd still asks `GoalReached()` once more after the loop and returns that answer, so a goal reached on the very last allowed frame still gives true. Returning something from the loop instead would need extra care for exactly that case, so I leave that line alone.

Some values make this concrete. PlayMinutes(0.001) computes 3.6 + 0.5 and truncates to 4 frames today, and the shared loop uses the same expression, so it plays 4 as well. PlayToEnd(150.0) has a limit of 540000 frames before and after. If the goal is already reached when PlayToEnd is called, the loop body does not run in either form and the result is true. With 0 minutes the limit is 0 frames, and neither form plays any.

For counting, CountSurvivors takes the world controller pointer and a predicate. It returns 0 for a null pointer, skips null entries and counts the rest for which the predicate holds. Survivors passes a predicate that is always true. SurvivorsWithTask asks whether `InjuredTask()` gives anything, and I convert that explicitly to bool so that the lambda returns a plain answer whatever type the accessor has. The predicate receives the list entry itself rather than a dereferenced object, because `->` and the boolean test are the operations already used on these entries here.

SurvivorsInCrowd has a second repetition inside it: find a component among the children, check it for null, ask `IsOnMesh()`, once for NavAgent and once for NavObstacle. A small template, PartOnMesh, says this once for either type, and the predicate joins the two answers with `||`. A survivor whose agent and obstacle are both on the mesh still adds one. The one difference is that the obstacle is no longer looked up when the agent already answers yes. The lookup gives a pointer and changes nothing about the survivor, so the count is unaffected.

Take a list with three entries: a null one, a survivor whose agent is on the mesh and who has no obstacle, and a survivor with no agent whose obstacle is off the mesh. Today Survivors gives 2 and SurvivorsInCrowd gives 1. With the shared walk, the null entry is dropped before either predicate runs, the always-true predicate accepts the other two, and the crowd predicate accepts just the first of them. The results are again 2 and 1.

The folder removal is the smallest of the three. ScratchFolder and the destructor each declare a `std::error_code` that they ignore and pass it to `std::filesystem::remove_all`. The reason, that a failed removal must not throw out of a destructor, is written at the second place. I move the pair into RemoveFolder together with that reason. The comment in ScratchFolder about reused process ids explains why the folder is cleared at all, so it stays where it is. In the destructor the removal still comes after `session_.reset()`, because the save folder has to outlive the session.

One comment would become false: the introduction at the top of the file says that both play loops check for a failure before each frame, and there will be one loop. I reword that sentence. What it says about the survivor counts, that they look the world controller up afresh on every call and give 0 without one, remains true, because each count still calls `World()` itself and hands the result on.

No caller has to change, since the signatures and results of the public functions stay put. Tests should pin down what the shared code could plausibly break: that a short play advances the clock by the rounded number of frames, that PlayMinutes keeps going after the goal is reached while PlayToEnd does not, and that neither plays a frame once Failure() is set. For the counts, a freshly loaded camp and one with survivors added are useful cases, with both the task count and the crowd count never exceeding the total.

@@ -1,8 +1,9 @@
 /*
  * Sets up and plays a camp: a scratch folder becomes the save folder of a session, the scene is
  * loaded, and only then is the autoplayer attached. Play advances frame by frame through Frame(),
- * and both play loops check for an autoplayer failure before each frame. The survivor counts look
- * the world controller up afresh on every call and give 0 when the scene has none.
+ * and the loop behind both play calls checks for an autoplayer failure before each frame. The
+ * survivor counts look the world controller up afresh on every call and give 0 when the scene
+ * has none.
  */
 #include "bench/support/BenchCamp.h"
 
@@ -22,12 +23,49 @@
 
 namespace hl::bench {
 
+namespace {
+
+// The error_code overload keeps a failed removal from throwing, which out of the camp's
+// destructor would end the program.
+void RemoveFolder(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Plays `minutes` of simulated time, less when `done()` turns true or the autoplayer fails; both
+// are asked before each frame.
+template <class Done>
+void PlayUntil(BenchCamp& camp, double minutes, Done done) {
+    // 60 seconds of 60 frames each, rounded to nearest: 0.001 minutes is 3.6, so 4 frames.
+    const auto frames = static_cast<long>(minutes * 60.0 * 60.0 + 0.5);
+    for (long f = 0; f < frames && !done() && camp.Failure().empty(); ++f) camp.Frame();
+}
+
+// The survivors of `world` for which `counts` holds; 0 without a world.
+template <class Predicate>
+int CountSurvivors(const game::WorldController* world, Predicate counts) {
+    if (!world) return 0;
+    int n = 0;
+    // The list may hold null entries, which are not counted.
+    for (const auto& c : world->InjuredControllers())
+        if (c && counts(c)) ++n;
+    return n;
+}
+
+// Whether `body` has a navigation component of type Part and it stands on the mesh.
+template <class Part>
+bool PartOnMesh(GameObject& body) {
+    auto* part = body.GetComponentInChildren<Part>();
+    return part && part->IsOnMesh();
+}
+
+}  // namespace
+
 std::filesystem::path ScratchFolder(const std::string& name) {
     auto dir = std::filesystem::temp_directory_path() / ("hl_bench_" + name + "_" + std::to_string(::getpid()));
-    std::error_code ignored;
     // Process ids are reused, so a folder left by a killed run could carry its save into this one.
     // Only the path is returned; the folder is not created here.
-    std::filesystem::remove_all(dir, ignored);
+    RemoveFolder(dir);
     return dir;
 }
 
@@ -53,21 +91,15 @@
     player_.Detach();
     session_->Quit();
     session_.reset();
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor, which
-    // would end the program.
-    std::filesystem::remove_all(saveDir_, ignored);
+    RemoveFolder(saveDir_);
 }
 
 void BenchCamp::PlayMinutes(double minutes) {
-    // 60 seconds of 60 frames each, rounded to nearest: 0.001 minutes is 3.6, so 4 frames.
-    const auto frames = static_cast<long>(minutes * 60.0 * 60.0 + 0.5);
-    for (long f = 0; f < frames && player_.Failure().empty(); ++f) Frame();
+    PlayUntil(*this, minutes, [] { return false; });
 }
 
 bool BenchCamp::PlayToEnd(double maxMinutes) {
-    const auto frames = static_cast<long>(maxMinutes * 60.0 * 60.0 + 0.5);
-    for (long f = 0; f < frames && !player_.GoalReached() && player_.Failure().empty(); ++f) Frame();
+    PlayUntil(*this, maxMinutes, [this] { return player_.GoalReached(); });
     return player_.GoalReached();
 }
 
@@ -89,36 +121,21 @@
 }
 
 int BenchCamp::Survivors() const {
-    game::WorldController* world = World();
-    if (!world) return 0;
-    int n = 0;
-    // The list may hold null entries, which are not counted.
-    for (const auto& c : world->InjuredControllers()) n += c ? 1 : 0;
-    return n;
+    return CountSurvivors(World(), [](const auto&) { return true; });
 }
 
 int BenchCamp::SurvivorsWithTask() const {
-    game::WorldController* world = World();
-    if (!world) return 0;
-    int n = 0;
-    for (const auto& c : world->InjuredControllers())
-        if (c && c->ConcreteInjured().InjuredTask()) ++n;
-    return n;
+    return CountSurvivors(World(), [](const auto& c) {
+        return static_cast<bool>(c->ConcreteInjured().InjuredTask());
+    });
 }
 
 int BenchCamp::SurvivorsInCrowd() const {
-    game::WorldController* world = World();
-    if (!world) return 0;
-    int n = 0;
-    for (const auto& c : world->InjuredControllers()) {
-        if (!c) continue;
+    return CountSurvivors(World(), [](const auto& c) {
         GameObject& body = c->gameObject();
-        auto* agent = body.GetComponentInChildren<NavAgent>();
-        auto* obstacle = body.GetComponentInChildren<NavObstacle>();
         // Either component may be absent, and a survivor with both on the mesh still counts once.
-        if ((agent && agent->IsOnMesh()) || (obstacle && obstacle->IsOnMesh())) ++n;
-    }
-    return n;
+        return PartOnMesh<NavAgent>(body) || PartOnMesh<NavObstacle>(body);
+    });
 }
 
 }  // namespace hl::bench
